The contact feed that the frame pass tests share can only produce contacts between one body and the static body. The engine also handles contacts between two moving bodies, and the feed cannot set those up. Let a test choose which body is on the opposite side, with the static body as the default so that present feeds keep their meaning. Then cover three outcomes for a pair of moving bodies: old contacts carry over through a shared second body, the positional pass reaches a joint through a contact's second body, and the pass separates the two bodies.

`FeedContacts` is the callback that supplies contacts during `PostCollisionUpdate`, and it reads its instructions from a `Feed`. The struct holds a body id, a count and the flag `staticFirst`. Whatever the flag says, the other argument of `AddContact` is the literal 0, which the engine treats as the static body. The flag only swaps the order, so a test that uses this feed can never describe two moving bodies touching.

That matters because a moving second body has work to do in the engine. `RigidBody` keeps two carry-over heads, one for last frame's contacts that have the body first and one for those that have it second. The positional pass also has to follow a contact to the joints of both its bodies, and the solver has to move both sides of the row. With the static body always opposite, the feed exercises these paths for one moving side at most.

I add a fourth field, `other`, to `Feed` and initialise it to 0. An initialiser that gives three values then still means the static body, so no present use has to change. The alternative is one more callback per scenario with its ids written in, but the loop over `count` and the choice of order would be repeated each time. A field on the existing struct is smaller and lets one test change the pairing between frames by assigning a new `Feed`.

The name `staticFirst` becomes wrong once the opposite side can be a moving body, so I rename it to `bodySecond`, which says what the flag really decides. Take `{2, 1, true}`: the present code calls `AddContact(0, 2, ...)`, and the new code does the same because `other` is 0. Now take body 1, count 1, flag false and body 2 as the wanted opposite side. The present struct has no place for the 2 and the call is `AddContact(1, 0, ...)`. With the new field, `{1, 1, false, 2}` gives `AddContact(1, 2, ...)`.

The first new case feeds two contacts between `first` and `shared`, then one contact between `third` and `shared`. The only body the two frames have in common is in second place, so the carry-over has to use the second side. I expect three contacts, with the two old ones at indices 1 and 2 in their old order. The test keeps counted pointers to the old contacts, so their addresses cannot be reused by a new contact and make the comparison pass by accident.

The second case puts a contact between `a` and `b` and a nail joint between `b` and `c`. Body `a` has no joint, so the joint can only be found through the contact's second body. The active list should hold exactly two entries, the contact first and then the joint. An engine that started its search only from the first body would leave the joint out, and the size check would fail.

The third case starts two bodies of equal mass at the same position with the contact depth of 0.01 that `Touch` uses by default. It sets the scale to 15 and the accuracy to 150, so that the solver has enough iterations to settle. I check the difference between the two positions: 0.01 along y within 1e-4, and nothing along x within 1e-6. The sign matters too, because the first body must end up on the side the normal points to.

I deliberately leave the split of that 0.01 between the two bodies unpinned. `Touch` passes false for `betweenBodies`, and how `BuildRows` uses that value still has to be checked before a test can demand equal shares. The gap is the outcome that counts for a contact, since it shows that the overlap is gone. The engine itself needs no change, because `AddContact` already accepts two body ids.

@@ -55,15 +55,16 @@
 struct Feed {
     int32_t body;
     int count;
-    bool staticFirst;
+    bool bodySecond;   // body takes the second side
+    int32_t other = 0; // the opposite side; 0 is the static body
 };
 void FeedContacts(PhysicsEngine* e, void* data) {
     const Feed* f = static_cast<const Feed*>(data);
     for (int i = 0; i < f->count; ++i) {
-        if (f->staticFirst)
-            e->AddContact(0, f->body, Touch());
+        if (f->bodySecond)
+            e->AddContact(f->other, f->body, Touch());
         else
-            e->AddContact(f->body, 0, Touch());
+            e->AddContact(f->body, f->other, Touch());
     }
 }
 } // namespace
@@ -96,6 +97,22 @@
     feed = Feed{other, 1, true};
     engine.PostCollisionUpdate(0.02f);
     EXPECT_EQ(engine.GetContacts().size(), 1u);
+}
+
+TEST_F(FramePasses, SharedSecondBodyCarriesContactsOver) {
+    const int32_t first = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    const int32_t shared = engine.AddRigidBody(MakeBody(1, 1, {0, 1}));
+    const int32_t third = engine.AddRigidBody(MakeBody(1, 1, {1, 1}));
+    Feed feed{first, 2, false, shared};
+    engine.SetContactListUpdate(&FeedContacts);
+    engine.SetContactListUpdateData(&feed);
+    engine.PostCollisionUpdate(0.02f);
+    const std::vector<Core::Pointer<Contact>> old = engine.GetContacts();
+    feed = Feed{third, 1, false, shared};
+    engine.PostCollisionUpdate(0.02f);
+    ASSERT_EQ(engine.GetContacts().size(), 3u);
+    EXPECT_EQ(engine.GetContacts()[1].Get(), old[0].Get());
+    EXPECT_EQ(engine.GetContacts()[2].Get(), old[1].Get());
 }
 
 TEST_F(FramePasses, PositionalPassSolvesOnlyJointsReachableFromContacts) {
@@ -119,6 +136,21 @@
     // The velocity pass takes every active joint and contact.
     engine.Update(0.02f);
     EXPECT_EQ(engine.GetActiveConstraints().size(), 4u);
+}
+
+TEST_F(FramePasses, PositionalPassReachesJointsThroughTheSecondBody) {
+    const int32_t a = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    const int32_t b = engine.AddRigidBody(MakeBody(1, 1, {1, 0}));
+    const int32_t c = engine.AddRigidBody(MakeBody(1, 1, {2, 0}));
+    Core::Pointer<Joint> link(new JointNail(Math::Point2D(1.5f, 0), 0.5f));
+    engine.AddJoint(b, c, link);
+    Feed feed{a, 1, false, b};
+    engine.SetContactListUpdate(&FeedContacts);
+    engine.SetContactListUpdateData(&feed);
+    engine.PostCollisionUpdate(0.02f);
+    ASSERT_EQ(engine.GetActiveConstraints().size(), 2u);
+    EXPECT_TRUE(engine.GetActiveConstraints()[0]->IsContact());
+    EXPECT_EQ(engine.GetActiveConstraints()[1].Get(), link.Get());
 }
 
 TEST_F(FramePasses, RowsAreNumberedInListOrderAndBoundRowsRebased) {
@@ -171,6 +203,21 @@
               bodies.end());
     EXPECT_EQ(stat->GetPosition(), Math::Point2D());
     EXPECT_EQ(stat->GetSolverSlot(), nullptr);
+}
+
+TEST_F(FramePasses, PositionalPassSeparatesTwoMovingBodies) {
+    PhysicsEngine::SetScale(15);
+    engine.SetAccuracy(150);
+    const int32_t a = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    const int32_t b = engine.AddRigidBody(MakeBody(1, 1, {0, 0}));
+    Feed feed{a, 1, false, b};
+    engine.SetContactListUpdate(&FeedContacts);
+    engine.SetContactListUpdateData(&feed);
+    engine.PostCollisionUpdate(0.02f);
+    // The depth opens between them, the first body on the normal's side.
+    const Math::Vector2D gap = engine.GetRigidBody(a)->GetPosition() - engine.GetRigidBody(b)->GetPosition();
+    EXPECT_NEAR(gap.y, 0.01f, 1e-4f);
+    EXPECT_NEAR(gap.x, 0.0f, 1e-6f);
 }
 
 namespace {
